The numeric stepper tests count CHANGE events and read the value once the user's action is over. A stepper that raised CHANGE too early, with the old value or the old text still in place, would therefore pass every count. Please have the tests also check what a listener reads at the moment of each event, for arrows, held arrows and typed entries. Include runs of several edits over ranges with a non-zero minimum, a maximum off the step or a maximum below the minimum, and a listener that sets the value itself.

The tests watch CHANGE through an EventCount called changes, which is only a number. Every check on it has the form s.changes.n equals some count, and the value and the entry's text are read after the simulated input has finished. This shows that the right number of events arrived and that the stepper ended in the right state. It does not show what the stepper looked like while an event was being delivered.

That moment matters most to the code that uses the widget. A screen that listens for CHANGE reads value() inside its listener and acts on it. ValueControl promises exactly this order for a user's edit: the value is stored and shown, and CHANGE follows if it differs from the value before. If the order were reversed, listeners would always be one edit behind, and the present counts would not notice.

The held arrow makes the gap concrete. The first stepper in that test starts at 0, goes to 1 on the press and reaches 8 through the repeats, and the test expects 8 events. A stepper that dispatched before storing would also raise 8 events and also end at 8, but its listener would read 0 to 7. Under the present lines that passes. With the readings kept, the expected list is 1, 2, 3, 4, 5, 6, 7, 8 and the faulty stepper fails on the first entry.

I want a small recorder beside the counter, which I call ChangeLog. It listens for CHANGE on the stepper and, for each event, appends stepper.value() to one list and the entry's text to another. The text has to be recorded as well because it is a separate thing that can lag behind: the value may be correct while the entry still shows what was typed.

I keep changes as it is and add the recorder as a second member, reported. Replacing the counter would mean rewriting every row of the existing table, although its counts are correct and easy to read. With both in place, no present check is dropped, and the table only needs its loop to look at the last reading whenever a row expects a change.

Lifetime needs some care. The recorder's listener captures this, and the recorder is declared after the stepper, so it is destroyed first while the stepper and the stage still exist. EventCount takes the same risk with a plain int, but a push_back into a destroyed vector would be much worse if anything raised CHANGE during teardown. The recorder therefore keeps its listener id and removes the listener in its destructor. It is also not copyable, since a copy would not be the object that the listener writes to.

A last reading is still not enough for actions that raise several events, so I add a second table whose rows list all readings in order. Its steppers use ranges that put the grid to work. StepRange counts steps from the minimum, so a range of 1 to 10 by 3 has to go 4, 7, 10 from 1. A negative minimum, a decimal minimum and a step of 0.25 test the same rule with numbers whose text is not a plain positive integer.

The maximum has its own edge cases. With 0 to 10 by 4 the grid holds 0, 4 and 8, yet StepRange says that a maximum off the grid can be reached. From 4, three clicks on the up arrow therefore report 8 and 10, and the third click reports nothing. Downwards from 10 the readings are 8, 4 and 0. A maximum below the minimum counts as the minimum, so a stepper with minimum 5 and maximum 2 can only report 5.

Typed text combined with an arrow is the most telling sequence. With a range of 0 to 100 and a start of 5, the user types 500 and presses the down arrow. The press takes the typed number first, which is held to 100, and then steps to 99. A test that looks only at the end sees 99 and two events. The new row requires the readings 100 and 99, with the texts "100" and "99", so the rejected 500 must never be visible to a listener.

I avoid expectations that the documented rules do not settle. Typing a number outside the range and then pressing the Down key in the entry is one: the result depends on whether the typed number is held to the range before the step, and the headers do not say. A number exactly halfway between two grid values is another. For the Up key I use 7.4, which leads to 8 whether the step starts at 7.4 or at the nearest grid value 7.

The held arrow is only tested upwards today, so I add a held down arrow that starts off the grid. From 12 with a step of 5 it should report 10 on the press, stay there for REPEAT_DELAY_FRAMES, then report 5 and 0 on the next two frames. After that it is at the minimum and further frames must add no reading.

The recorder also makes it practical to test a listener that answers CHANGE by setting the value. Values set by code raise nothing and are kept as given, so this must neither recurse nor be overwritten. The listener adds 0.5 each time: from 5, the up arrow reports 6 and leaves 6.5, the next one reports 7 and leaves 7.5, and typing 9 reports 9 and leaves 9.5. Listeners run in the order they were added, so the recorder, which is registered first, reads the stepper's own value before the other listener alters it.

The remaining tests gain the matching assertion where an event is already expected: 14 after the values set by code, 19 after the typing, and 6 after the stepper is enabled again. In the typing test this pins down that none of the intermediate texts is reported, since the only reading is 19 with the text "19".

The expectations rest on ValueControl, NumericStepper and StepRange as their headers describe them, and no widget code has to change. If one of the new rows failed, it would most likely point to a real departure from those rules. Apart from the recorder, the tests only need string and vector included directly, because the file now names both types itself.

@@ -5,6 +5,9 @@
  * text stays pending until Enter, a lost focus or a step takes it, and setting the value or
  * disabling the stepper drops it. Time passes only through frames, which the held arrow depends
  * on.
+ *
+ * A listener has to find the new value and its text already in place when CHANGE reaches it, so the
+ * tests record what can be read at each event and do not rely on counts alone.
  */
 #include "platform/ui/NumericStepper.h"
 
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ui;
 using ui::test::EventCount;
@@ -27,12 +32,38 @@
 
 namespace {
 
+using Values = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+// What a listener reads from the stepper at each CHANGE: its value and the text of its entry.
+class ChangeLog {
+  public:
+    explicit ChangeLog(NumericStepper& stepper) : stepper_(stepper) {
+        id_ = stepper_.addEventListener(display::Event::CHANGE, [this](display::Event&) {
+            values.push_back(stepper_.value());
+            texts.push_back(stepper_.entry().text());
+        });
+    }
+    // The stepper outlives the log, so the listener must not stay behind on it.
+    ~ChangeLog() { stepper_.removeEventListener(display::Event::CHANGE, id_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    Values values;
+    Texts texts;
+
+  private:
+    NumericStepper& stepper_;
+    display::ListenerId id_ = 0;
+};
+
 // A stepper at (20, 20) of the default size: the entry on the left, the arrows at the right edge.
 struct Stepper : test::WidgetStage {
     std::shared_ptr<NumericStepper> stepper = add(std::make_shared<NumericStepper>());
-    // Declared after the stepper because it is built from it, and members are initialised in order
-    // of declaration.
+    // Declared after the stepper because they are built from it, and members are initialised in
+    // order of declaration.
     EventCount changes{*stepper, display::Event::CHANGE};
+    ChangeLog reported{*stepper};
 
     // The counter is already listening here, so the expected counts in the tests also show that
     // these setters raise nothing. The start value may lie outside the range.
@@ -66,6 +97,16 @@
     double value;
     int changes;
     const char* text;
+};
+
+// One row of several edits: the settings and start value, what the user does, then the value and
+// the entry's text that a listener reads at each CHANGE, in order. Every row raises at least one.
+struct Run {
+    const char* what;
+    double min, max, step, start;
+    std::function<void(Stepper&)> act;
+    Values values;
+    Texts texts;
 };
 
 } // namespace
@@ -154,6 +195,106 @@
         EXPECT_EQ(s.stepper->value(), e.value);
         EXPECT_EQ(s.changes.n, e.changes);
         EXPECT_EQ(s.text(), e.text);
+        // The last event already showed the final state to its listeners.
+        if (e.changes > 0) {
+            ASSERT_FALSE(s.reported.values.empty());
+            EXPECT_EQ(s.reported.values.back(), e.value);
+            EXPECT_EQ(s.reported.texts.back(), e.text);
+        }
+    }
+}
+
+TEST(NumericStepper, EachChangeShowsItsListenersTheStepJustTaken) {
+    auto ups = [](int n) {
+        return [n](Stepper& s) {
+            for (int i = 0; i < n; ++i)
+                s.upArrow();
+        };
+    };
+    auto downs = [](int n) {
+        return [n](Stepper& s) {
+            for (int i = 0; i < n; ++i)
+                s.downArrow();
+        };
+    };
+    const Run runs[] = {
+        // Steps are counted from the minimum: 1 to 10 by 3 allows 1, 4, 7 and 10.
+        {"up by 3 from 1", 1, 10, 3, 1, ups(3), {4, 7, 10}, {"4", "7", "10"}},
+        {"down by 3 from off the step", 1, 10, 3, 6, downs(2), {4, 1}, {"4", "1"}},
+        {"up from a negative minimum", -5, 5, 2, -5, ups(2), {-3, -1}, {"-3", "-1"}},
+        {"up from a decimal minimum", 0.5, 10, 1, 0.5, ups(2), {1.5, 2.5}, {"1.5", "2.5"}},
+        // The fifth press finds the stepper at the maximum and reports nothing.
+        {"up by quarters", 0, 1, 0.25, 0, ups(5), {0.25, 0.5, 0.75, 1}, {"0.25", "0.5", "0.75", "1"}},
+        // The steps of 4 miss the maximum of 10, which can be reached all the same.
+        {"up to a maximum off the step", 0, 10, 4, 4, ups(3), {8, 10}, {"8", "10"}},
+        {"down from a maximum off the step", 0, 10, 4, 10, downs(3), {8, 4, 0}, {"8", "4", "0"}},
+        {"typed close to a maximum off the step", 0, 10, 4, 0,
+         [](Stepper& s) {
+             s.typeOver("9.5");
+             s.key(K::ENTER);
+             s.typeOver("8.5");
+             s.key(K::ENTER);
+         },
+         {10, 8}, {"10", "8"}},
+        // A maximum below the minimum counts as the minimum, which leaves 5 as the one value.
+        {"maximum below the minimum", 5, 2, 1, 9,
+         [](Stepper& s) {
+             s.upArrow();
+             s.downArrow();
+             s.typeOver("8");
+             s.key(K::ENTER);
+         },
+         {5}, {"5"}},
+        // The first press only brings the value back to the range, the second one steps.
+        {"back from above the range", 0, 100, 1, 250, downs(2), {100, 99}, {"100", "99"}},
+        {"back from below the range", 0, 100, 1, -7, ups(2), {0, 1}, {"0", "1"}},
+        {"keys in the entry", 0, 10, 1, 5,
+         [](Stepper& s) {
+             s.pressEntry();
+             s.key(K::UP);
+             s.key(K::UP);
+             s.key(K::DOWN);
+         },
+         {6, 7, 6}, {"6", "7", "6"}},
+        {"Up key after a number off the step", 0, 10, 1, 5,
+         [](Stepper& s) {
+             s.typeOver("7.4");
+             s.key(K::UP);
+         },
+         {8}, {"8"}},
+        // The typed 500 is held to the range before any listener hears of it.
+        {"number above the range, then an arrow", 0, 100, 1, 5,
+         [](Stepper& s) {
+             s.typeOver("500");
+             s.downArrow();
+         },
+         {100, 99}, {"100", "99"}},
+        {"text that is no number, then an arrow", 0, 10, 1, 5,
+         [](Stepper& s) {
+             s.typeOver("abc");
+             s.upArrow();
+         },
+         {6}, {"6"}},
+        // A number that Enter has taken is not taken again when the focus leaves.
+        {"two numbers typed", 0, 10, 1, 5,
+         [](Stepper& s) {
+             s.typeOver("7");
+             s.key(K::ENTER);
+             s.typeOver("3");
+             s.key(K::ENTER);
+             s.pressElsewhere();
+         },
+         {7, 3}, {"7", "3"}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        Stepper s(r.min, r.max, r.step, r.start);
+        r.act(s);
+        EXPECT_EQ(s.reported.values, r.values);
+        EXPECT_EQ(s.reported.texts, r.texts);
+        // Nothing moves silently after the last event.
+        EXPECT_EQ(s.stepper->value(), r.values.back());
+        EXPECT_EQ(s.text(), r.texts.back());
     }
 }
 
@@ -201,6 +342,8 @@
     s.upArrow();
     // With range 10 to 50 and step 2, the next step above 12.75 is 14.
     EXPECT_EQ(s.stepper->value(), 14);
+    EXPECT_EQ(s.reported.values, Values{14});
+    EXPECT_EQ(s.reported.texts, Texts{"14"});
     EXPECT_EQ(s.changes.n, 1);
     EXPECT_EQ(other->value(), -42.125);
     EXPECT_EQ(other->entry().text(), "-42.125");
@@ -224,6 +367,9 @@
     EXPECT_EQ(s.changes.n, 0);
     s.key(K::ENTER);
     EXPECT_EQ(s.stepper->value(), 19);
+    // The one event shows the finished number, none of the texts on the way to it.
+    EXPECT_EQ(s.reported.values, Values{19});
+    EXPECT_EQ(s.reported.texts, Texts{"19"});
     EXPECT_EQ(s.changes.n, 1);
     EXPECT_EQ(target, s.stepper.get());
     // Neither the entry's keystrokes nor the stepper's change bubble to the stage.
@@ -252,6 +398,8 @@
     EXPECT_EQ(s.stepper->value(), 8);
     // One change for each step: 1 on the press, 5 and then 2 from repeats.
     EXPECT_EQ(s.changes.n, 8);
+    EXPECT_EQ(s.reported.values, (Values{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.reported.texts, (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
 
     // A held arrow stops at the end of the range, raising nothing more.
     Stepper end(0, 3, 1, 0);
@@ -260,6 +408,41 @@
     end.frames(NumericStepper::REPEAT_DELAY_FRAMES + 10);
     EXPECT_EQ(end.stepper->value(), 3);
     EXPECT_EQ(end.changes.n, 3);
+    EXPECT_EQ(end.reported.values, (Values{1, 2, 3}));
+
+    // The lower arrow repeats in the same way, here from a value off the step down to the minimum.
+    Stepper down(0, 100, 5, 12);
+    down.press(*down.stepper, 60, 18);
+    down.frames(NumericStepper::REPEAT_DELAY_FRAMES);
+    EXPECT_EQ(down.reported.values, Values{10});
+    down.frames(2);
+    EXPECT_EQ(down.reported.values, (Values{10, 5, 0}));
+    down.frames(10);
+    EXPECT_EQ(down.reported.values, (Values{10, 5, 0}));
+    EXPECT_EQ(down.reported.texts, (Texts{"10", "5", "0"}));
+    EXPECT_EQ(down.stepper->value(), 0);
+}
+
+TEST(NumericStepper, ListenerMaySetTheValueDuringTheChange) {
+    Stepper s(0, 10, 1, 5);
+    // Added after the log, so the log reads the stepper's own value before this replaces it.
+    s.stepper->addEventListener(display::Event::CHANGE, [&](display::Event&) {
+        s.stepper->setValue(s.stepper->value() + 0.5);
+    });
+
+    s.upArrow();
+    // The value from the listener is kept as given, like any other set by code.
+    EXPECT_EQ(s.stepper->value(), 6.5);
+    EXPECT_EQ(s.text(), "6.5");
+    s.upArrow();
+    EXPECT_EQ(s.stepper->value(), 7.5);
+    s.typeOver("9");
+    s.key(K::ENTER);
+    EXPECT_EQ(s.stepper->value(), 9.5);
+    EXPECT_EQ(s.text(), "9.5");
+    // Setting the value raised nothing further: one event for each of the user's edits.
+    EXPECT_EQ(s.reported.values, (Values{6, 7, 9}));
+    EXPECT_EQ(s.reported.texts, (Texts{"6", "7", "9"}));
 }
 
 TEST(NumericStepper, EntryTakesTheFocusAndTheArrowsGiveItBack) {
@@ -301,4 +484,6 @@
     s.upArrow();
     EXPECT_EQ(s.stepper->value(), 6);
     EXPECT_EQ(s.changes.n, 1);
-}
+    EXPECT_EQ(s.reported.values, Values{6});
+    EXPECT_EQ(s.reported.texts, Texts{"6"});
+}
